`loadData` decides what the detail screen says while it is already writing to the labels. What appears without an entry is expressed in several different ways, spread over the function, so nobody can read off that state in one place. Changing a text means checking each label's own fallback. Please restructure it so that the complete contents of the screen, with and without an entry, are settled before any label is written, and the state without an entry is stated once. The texts, colours and label behaviour users see today must stay the same.

`loadData` does two jobs at once. It works out what each label should say and it writes to the labels, one statement at a time. For a screen with seven labels that would be tolerable if every label followed one rule, but the rules differ once `accountEntryDtos` is null, and that is where the function becomes hard to read.

The missing entry is handled in four ways. The title and the amount's colour sit inside `if (entry)`, so they are not touched at all. The name, the amount and the balance go through the `text` lambda, which yields `std::nullopt`. The date and the amount without signs take that same `std::nullopt` and turn it back into an empty string with `value_or("")`. The transaction number uses its own conditional expression, which falls back to 0. Each choice is deliberate, yet to learn what the screen looks like without an entry I have to evaluate every statement with `entry` set to null.

These differences are behaviour, so I must not smooth them over while tidying. `show` passes an optional to `setText`, and `UILabel` stores an optional string, so `std::nullopt` and an empty string are distinct values of `text()`. `value2Label` receives an empty string without an entry, whereas `nameLabel`, `priceLabel` and `value3Label` receive no text. A test that compares `text()` would notice if I made them uniform, so I keep each one exactly as it is.

The approach I choose is a small value type, `Contents`, with one member per thing shown. Its default member initialisers are the screen without an entry: no heading, no name, no amount, the bare date prefix, "0", an empty amount without signs and no balance. A default-constructed `Contents` then is the missing-entry state, written in one place with a comment beside the members that need one. A function `contentsOf` takes a reference to an entry and fills in every member, so it needs no null checks.

The title and the amount's colour belong together, because both follow from whether `transType` is `TranType::Usage`. Today one boolean drives two separate conditional expressions. I put the pair into `Heading` and let `headingFor` return either the usage pair or the refund pair. `Contents` holds it as an optional, so the title and the colour are either both set or both left alone. Two independent optionals would permit a title without a colour, a state the screen never has.

I considered keeping the lambda and only giving it a default argument for the fallback. That would shorten a few statements, but the fallbacks would still be scattered among the label writes, and the title, the colour and the number would still need their own handling. Substituting a default-constructed `AccountEntryDtos` for a missing entry would be shorter still, but it would be wrong: its `transType` starts as `Payment`, so the refund title would appear, and its empty strings would replace the cleared labels.

An entry shows that the results match. Take `transType` `Payment`, `amountUnit` "+10.000", `entryTimeDetail` "08:15" and `transactionId` 42. The present code sets "Hoàn trả dịch vụ" and the colour "#53B86C", shows "+10.000" in `priceLabel`, "Thời gian: 08:15" in `dateLabel`, "42" in `value1Label` and "10.000" in `value2Label`. With the new structure `headingFor` returns that same title and colour, the date is the default prefix with "08:15" appended, and the remaining members carry the same strings.

With a null `accountEntryDtos`, the present code leaves the title and the colour alone, clears the name, amount and balance labels, and writes "Thời gian: ", "0" and an empty string to the other three. The new code reaches the same values through `Contents{}`: `heading` is empty, so the first block is skipped, and the default members supply everything else. The empty string for `value2Label` no longer passes through `removeSpecialCharsFromString`, which makes no difference, since that function can only return an empty string for an empty input.

The order of the label writes also stays: title, amount colour, name, amount, date, transaction number, amount without signs, balance. What moves is the computation, which now finishes before the first label changes. `Contents` holds its own copies of the strings, so it does not depend on the entry afterwards. The cost is a few short string copies per load, and the present code copies those fields into optionals anyway.

Everything new can live in the unnamed namespace of this source file, so the class declaration is unaffected and the registered properties keep pointing at the same members. `contentsOf` calls the public static `removeSpecialCharsFromString` through the `Screen` alias, so the stripping rule itself is untouched. Because the new types have optional and string members, I include `<optional>` and `<string>` directly. The comment at the top of the file should also say that the contents are worked out first, and that the title and the amount's colour are left alone without an entry, which it omits today.

A test should pin this through the labels, because the helpers are private to the file. One case with a usage entry and one with another type would check the title, the colour and the text of each remaining label. A third case without an entry should preset the title and the amount's colour, call `loadData`, and check that both survive. It should also check that `text()` is `std::nullopt` for the name, amount and balance but an empty string for `value2Label`, since that is the distinction a later tidy-up would most easily lose.

@@ -1,8 +1,9 @@
 /*
- * Registers the labels and the back action; on load, loadData fills every label from
- * accountEntryDtos. The title and the amount's colour depend on whether transType is Usage; any
- * other type gets the refund title and colour. Without an entry, the text labels get no text, the
- * date keeps its prefix and the transaction number shows 0. value2Label shows the amount without
+ * Registers the labels and the back action; on load, loadData works out the whole contents of the
+ * screen from accountEntryDtos and then fills the labels. The title and the amount's colour depend
+ * on whether transType is Usage; any other type gets the refund title and colour. Without an entry,
+ * the title and that colour are left as they are, the text labels get no text, the date keeps its
+ * prefix and the transaction number shows 0. value2Label shows the amount without
  * stand-alone plus or minus signs. A sign counts as stand-alone only when grapheme counts show it
  * is not merged with a neighbouring character.
  */
@@ -14,6 +15,9 @@
 #include <UIKit/UINavigationController.h>
 #include <Ultilities/Extensions/UIColorExtension.h>
 #include <Ultilities/Handle/NibBundle.h>
+
+#include <optional>
+#include <string>
 
 namespace kerbelin {
 
@@ -31,6 +35,17 @@
 
 const std::string kNib = "HistoryServiceSearchDetailViewController";
 
+// The two things that depend on the kind of entry; they are always set together.
+struct Heading {
+  std::string title;
+  std::string amountColor;
+};
+
+Heading headingFor(TranType type) {
+  if (type == TranType::Usage) return {"Sử dụng dịch vụ", "#FD243A"};
+  return {"Hoàn trả dịch vụ", "#53B86C"};
+}
+
 void show(const std::weak_ptr<ios::UILabel>& label, std::optional<std::string> text) {
   // A nullopt text reaches setText as no text and clears the label.
   if (auto shown = label.lock()) shown->setText(std::move(text));
@@ -43,6 +58,29 @@
   // stands alone.
   return ios::graphemeCount(text.substr(0, i)) + 1 + ios::graphemeCount(text.substr(i + 1)) ==
          ios::graphemeCount(text);
+}
+
+// Everything the screen shows. The defaults are the screen without an entry.
+struct Contents {
+  std::optional<Heading> heading;   // nullopt leaves the title and the amount's colour as they are
+  std::optional<std::string> name;  // nullopt clears the label; so for amount and balance
+  std::optional<std::string> amount;
+  std::string date = "Thời gian: ";
+  std::string transaction = "0";
+  std::string unsignedAmount;
+  std::optional<std::string> balance;
+};
+
+Contents contentsOf(const AccountEntryDtos& entry) {
+  Contents contents;
+  contents.heading = headingFor(entry.transType);
+  contents.name = entry.providerName;
+  contents.amount = entry.amountUnit;
+  contents.date += entry.entryTimeDetail;
+  contents.transaction = std::to_string(entry.transactionId);
+  contents.unsignedAmount = Screen::removeSpecialCharsFromString(entry.amountUnit);
+  contents.balance = entry.availableAfterUnit;
+  return contents;
 }
 }  // namespace
 
@@ -59,25 +97,18 @@
 }
 
 void HistoryServiceSearchDetailViewController::loadData() {
-  const AccountEntryDtos* entry = accountEntryDtos.get();
-  // Without an entry, the title and the amount's colour keep whatever the nib set.
-  if (entry) {
-    const bool usage = entry->transType == TranType::Usage;
-    show(titleLabel, usage ? "Sử dụng dịch vụ" : "Hoàn trả dịch vụ");
-    if (auto price = priceLabel.lock()) price->setTextColor(colorWithRGBA(usage ? "#FD243A" : "#53B86C"));
+  const Contents contents = accountEntryDtos ? contentsOf(*accountEntryDtos) : Contents{};
+  if (contents.heading) {
+    show(titleLabel, contents.heading->title);
+    if (auto price = priceLabel.lock()) price->setTextColor(colorWithRGBA(contents.heading->amountColor));
   }
-  auto text = [entry](std::string AccountEntryDtos::*field) {
-    // nullopt without an entry, so the labels below are cleared rather than filled with "".
-    return entry ? std::optional(entry->*field) : std::nullopt;
-  };
-  show(nameLabel, text(&AccountEntryDtos::providerName));
-  show(priceLabel, text(&AccountEntryDtos::amountUnit));
-  show(dateLabel, "Thời gian: " + text(&AccountEntryDtos::entryTimeDetail).value_or(""));
-  // A missing entry shows "0" here, not an empty label.
-  show(value1Label, std::to_string(entry ? entry->transactionId : 0));
+  show(nameLabel, contents.name);
+  show(priceLabel, contents.amount);
+  show(dateLabel, contents.date);
+  show(value1Label, contents.transaction);
   // Example: "+10.000" becomes "10.000"; a sign joined into a larger grapheme stays.
-  show(value2Label, removeSpecialCharsFromString(text(&AccountEntryDtos::amountUnit).value_or("")));
-  show(value3Label, text(&AccountEntryDtos::availableAfterUnit));
+  show(value2Label, contents.unsignedAmount);
+  show(value3Label, contents.balance);
 }
 
 std::string HistoryServiceSearchDetailViewController::removeSpecialCharsFromString(const std::string& text) {
